The system proxy tests cover one fixed proxy for a host it serves, and the case with nothing set. A reader that ignored which settings are switched on, or a mistake in per-scheme proxies or the bypass list, would still pass, and updates could then fail on managed networks. Extend the Windows tests to cover stored settings that are switched off, separate proxies for http and https, hosts on the bypass list, loopback URLs, and a configuration script that cannot be fetched while a fixed proxy is set. The present checks must stay.

The present tests write a `DefaultConnectionSettings` value, call `read_system_proxy`, and compare the fields and the result of `curl_proxy_options`. The first stores flags 2 with the proxy `127.0.0.1:3128` and the bypass list `<local>;*.corp`, then asks about `https://updates.example.com/sync/update.json`. The second stores flags 1 with three empty texts. Both are sound, but together they exercise little of what the stored value can express.

The weakest spot is the flags. With flags 1 and empty texts, a reader that ignored the flags entirely would still return an empty proxy, so the second test cannot tell it from a correct one. The stored value has room for a proxy whose flag is off, and that is what a user has after unticking the box without clearing the field. If I store flags 1 with `127.0.0.1:3128` and a script address, a correct reader gives an empty `proxy`, an empty `auto_config_url` and default options, while a reader that ignores the flags gives the stale proxy and fails.

The second gap is the path from the registry to libcurl for anything but a plain `host:port`. The header says that the proxy text may be written per scheme, as in `http=h:p;https=h2:p2`. With `http=127.0.0.1:3128;https=127.0.0.1:3129` stored, an https request must give `http://127.0.0.1:3129` and an http request `http://127.0.0.1:3128`, both with user credentials. I also check that `config.proxy` holds the whole text unchanged, so a failure shows whether the reading or the choice of proxy is wrong.

The bypass list is compared as a string today, but its effect is not tested, because the only host asked about does not match `*.corp`. I store `<local>;*.example.com` and ask for the same update URL, which must now go direct. A second URL with the dotless host `updates` covers the `<local>` entry. The expected options are an empty `proxy` string and no credentials. The empty string matters: the header says that it goes direct and ignores the environment's proxy variables, whereas an absent value leaves libcurl to its own defaults.

For loopback URLs the header promises that the query is skipped and that they go direct. I set both a fixed proxy and a script, then ask for `https://127.0.0.1:8443/` and `https://[::1]:8443/`. There must be no script answer, no proxy and no credentials. The header does not say whether `config` is still filled in when the query is skipped, and that probably decides whether the option is an empty string or absent. I therefore compare `options.proxy.value_or("")` with the empty string, which accepts either form and rejects any proxy.

The last case is a script that cannot be had. The header states that the answer is then none and that the fixed proxy applies when one is set. I use a script address on loopback port 1, where nothing should be listening, together with the fixed proxy `127.0.0.1:3128`. The test expects both settings in `config`, no answer, and `http://127.0.0.1:3128` with credentials. This also checks that two flags can be on at once, since the stored number is 6.

I considered serving a working script from a small local server, so that a successful answer could be checked too. That would need socket code and a thread in a test about reading settings, and the result would depend on how WinHTTP fetches and caches scripts. An unreachable script already exercises the read and the fallback without that machinery. I leave automatic detection out of the new cases for a similar reason: its answer depends on the network the test runs on.

Combined flags are hard to read as bare numbers, so I give the three values these tests set the names `kDirect`, `kFixedProxy` and `kScript`, and the two existing tests use them as well. They are `std::uint32_t`, which is the type `connection_settings` takes for its flags, so `kFixedProxy | kScript` passes through without a conversion. The values stay 1, 2 and 4, so the existing tests store the same bytes as before. I define no constant for detection, because nothing would use it and some compilers warn about that.

Several new checks need only the final options for a URL, so a small helper, `options_for`, reads the settings and passes them to `curl_proxy_options` with the same URL. Besides saving repetition, this prevents a test from reading for one URL and computing for another. The second existing test does use two different paths on the same host, and I leave it as it is, because its checks are correct. The helper takes a `std::string_view`, like the two functions it calls, so the file should include `<string_view>` itself.

Each new test creates its own `UserProxySettings` before storing anything, like the existing ones, so the user's own value is put back when the test ends. The loopback test runs both URLs under one stored value and names the current URL with `SCOPED_TRACE`, so a failure says which address form is at fault.

The two existing tests keep all their expectations, and no production code has to change. The new expectations follow from what the header promises, plus one assumption about Windows: that WinHTTP leaves out a proxy or script whose flag is off. I am confident of that, since the flags exist for that purpose, but it is the first thing to confirm on a real machine. The script test may also take a moment while the connection is refused, which seems acceptable for a single case.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 
 constexpr const wchar_t* kConnections = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr const wchar_t* kSettings = L"DefaultConnectionSettings";
+
+// The flags these tests set, alone or together. A text can stay stored while
+// its flag is off.
+constexpr std::uint32_t kDirect = 1;
+constexpr std::uint32_t kFixedProxy = 2;
+constexpr std::uint32_t kScript = 4;
 
 // The value's layout: a version, a counter, the flags (2: a fixed proxy, 4: a
 // script, 8: detection), then the proxy, the bypass list and the script's
@@ -72,9 +79,15 @@
   std::optional<std::vector<std::uint8_t>> saved_;
 };
 
+// What libcurl is told for a request to `url` under the settings now stored.
+CurlProxyOptions options_for(std::string_view url) {
+  const SystemProxy system = read_system_proxy(url);
+  return curl_proxy_options(url, system.config, system.answer);
+}
+
 TEST(SystemProxy, AFixedProxyAndItsBypassListAreRead) {
   UserProxySettings settings;
-  settings.set(connection_settings(2, "127.0.0.1:3128", "<local>;*.corp", ""));
+  settings.set(connection_settings(kFixedProxy, "127.0.0.1:3128", "<local>;*.corp", ""));
   const SystemProxy system = read_system_proxy("https://updates.example.com/sync/update.json");
   EXPECT_FALSE(system.config.auto_detect);
   EXPECT_EQ(system.config.proxy, "127.0.0.1:3128");
@@ -84,15 +97,64 @@
             (CurlProxyOptions{"http://127.0.0.1:3128", true}));
 }
 
+TEST(SystemProxy, EachSchemeGoesThroughItsOwnProxy) {
+  const std::string proxies = "http=127.0.0.1:3128;https=127.0.0.1:3129";
+  UserProxySettings settings;
+  settings.set(connection_settings(kFixedProxy, proxies, "", ""));
+  EXPECT_EQ(read_system_proxy("https://updates.example.com/").config.proxy, proxies);
+  EXPECT_EQ(options_for("https://updates.example.com/"), (CurlProxyOptions{"http://127.0.0.1:3129", true}));
+  EXPECT_EQ(options_for("http://updates.example.com/"), (CurlProxyOptions{"http://127.0.0.1:3128", true}));
+}
+
+TEST(SystemProxy, HostsOnTheBypassListGoDirect) {
+  UserProxySettings settings;
+  settings.set(connection_settings(kFixedProxy, "127.0.0.1:3128", "<local>;*.example.com", ""));
+  EXPECT_EQ(options_for("https://updates.example.com/sync/update.json"), (CurlProxyOptions{"", false}));
+  EXPECT_EQ(options_for("https://updates/sync/update.json"), (CurlProxyOptions{"", false}));
+}
+
 TEST(SystemProxy, NoProxyIsLibcurlsDefaults) {
   UserProxySettings settings;
-  settings.set(connection_settings(1, "", "", ""));
+  settings.set(connection_settings(kDirect, "", "", ""));
   const SystemProxy system = read_system_proxy("https://updates.example.com/sync/update.json");
   EXPECT_EQ(system.config.proxy, "");
   EXPECT_FALSE(system.answer);
   EXPECT_EQ(curl_proxy_options("https://updates.example.com/", system.config, system.answer), CurlProxyOptions{});
 }
 
+TEST(SystemProxy, StoredSettingsThatAreSwitchedOffAreIgnored) {
+  UserProxySettings settings;
+  settings.set(connection_settings(kDirect, "127.0.0.1:3128", "", "http://127.0.0.1:1/proxy.pac"));
+  const SystemProxy system = read_system_proxy("https://updates.example.com/");
+  EXPECT_EQ(system.config.proxy, "");
+  EXPECT_EQ(system.config.auto_config_url, "");
+  EXPECT_FALSE(system.answer);
+  EXPECT_EQ(options_for("https://updates.example.com/"), CurlProxyOptions{});
+}
+
+TEST(SystemProxy, LoopbackUrlsGoDirectWhateverIsSet) {
+  UserProxySettings settings;
+  settings.set(connection_settings(kFixedProxy | kScript, "127.0.0.1:3128", "", "http://127.0.0.1:1/proxy.pac"));
+  for (const char* url : {"https://127.0.0.1:8443/", "https://[::1]:8443/"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(read_system_proxy(url).answer);
+    const CurlProxyOptions options = options_for(url);
+    EXPECT_EQ(options.proxy.value_or(""), "");
+    EXPECT_FALSE(options.user_credentials);
+  }
+}
+
+TEST(SystemProxy, AScriptThatCannotBeHadLeavesTheFixedProxy) {
+  UserProxySettings settings;
+  settings.set(connection_settings(kFixedProxy | kScript, "127.0.0.1:3128", "", "http://127.0.0.1:1/proxy.pac"));
+  const SystemProxy system = read_system_proxy("https://updates.example.com/");
+  EXPECT_EQ(system.config.auto_config_url, "http://127.0.0.1:1/proxy.pac");
+  EXPECT_EQ(system.config.proxy, "127.0.0.1:3128");
+  EXPECT_FALSE(system.answer);  // nothing listens there
+  EXPECT_EQ(curl_proxy_options("https://updates.example.com/", system.config, system.answer),
+            (CurlProxyOptions{"http://127.0.0.1:3128", true}));
+}
+
 }  // namespace
 }  // namespace pellora_update
 #endif
